When two connections at a patient's bed have the same monitor ID but different ports, the Monitors menu and the monitors pop-up show two entries with identical text. Nobody can tell which entry belongs to which device before clicking, so the wrong collection is easily started. Entries that clash in this way should also show their port at the end of the text, such as "COM3". A connection whose port number is zero or negative should show no port. Entries without such a clash should keep exactly the text they have today.

The text of a monitor entry is built in `AddMonitorEntry` from three values: the patient's suitable name, the patient's location and the connection's monitor ID. The port is not among them. The loop adds one entry for every connection that serves the patient's location, so two connections with the same monitor ID at one bed give two entries with the same text. That is a reasonable set-up, for instance two devices of the same model on two serial ports.

The entries behave differently even though they look the same. Each carries its own `ConnectionNo`, and the tick shows whether a channel already collects this monitor for the patient on that port. A user who sees one ticked and one unticked entry can tell that one device is being collected, but not which one. When neither is ticked, the choice is a guess.

Take a patient whose suitable name is "17 Unknown, Unknown" at "Bed 4", with two connections there, both with monitor ID "VM-1", on ports 3 and 5. At present both entries read "17 Unknown, Unknown (Bed 4) VM-1". With the port appended they read "17 Unknown, Unknown (Bed 4) VM-1 COM3" and "17 Unknown, Unknown (Bed 4) VM-1 COM5". If only the connection on port 3 serves the bed, its entry keeps the short text, because there is nothing to confuse it with.

The simplest alternative is to put the port into every entry. I decide against it because most beds probably have one connection per monitor ID, and there the port is just noise in an already long text. It would also change every entry's wording for no gain. Numbering the duplicates, as "VM-1 (1)" and "VM-1 (2)", would make the texts differ but would not say which device is which. The port does, because it is a setting of the connection itself.

A clash therefore needs three conditions: another connection has the same monitor ID, has a different port, and also serves this patient's location. I use `ConnectionServesLocation` for the last one, the same check that decides whether an entry is added, so a connection without an entry in this patient's group cannot cause a port to be shown. Monitor IDs are compared exactly, since the text shows them exactly as stored. Requiring a different port also excludes the connection itself from the search, so no index comparison is needed. Two connections with the same ID and the same port keep the short text if no third one differs, because repeating an identical port would not separate them.

`TConnection` starts with port 0, and the bedside code starts programs automatically only for connections "with a port", so 0 probably means that none is set. Showing "COM0" would then mislead, and I leave the port out for values of zero or below. With ports 0 and 3, one entry stays "VM-1" at the end and the other ends in "VM-1 COM3", so the two can still be told apart.

The text moves into a small helper that takes the patient, the connection and whether to name the port, while the clash check is a second helper over the connection list. `AddMonitorEntry` gets the answer as one more parameter, so it does not need the list itself. The value passed as `ConnectionNo` is still the index in the full list, and the tick and click handling do not depend on the text. The search runs over the list once for each entry, which is negligible for a list of bedside connections. `std::any_of` needs the `<algorithm>` header. The comment at the top of the file should mention the new rule.

A test should pin the two texts for ports 3 and 5 at one bed, along with the `ConnectionNo` of each entry. It should also cover the cases that keep the short text: different monitor IDs at one bed, the same ID at a bed the second connection does not serve, and the same ID on the same port. One more case with ports 0 and 3 should show that only the second entry names its port.

@@ -3,7 +3,8 @@
  * first, then the active patients are walked, video entry before monitor entries, and last the
  * placeholder is shown or hidden. An entry keeps a plain patient pointer and a position in the
  * patient manager's connection list, so it matches them only as they stood when the menu was
- * built.
+ * built. Monitors with one ID at a bed but on different ports are told apart by the port at the
+ * end of the entry's text.
  */
 #include "shell/main/bedside/monitor_menus.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -47,13 +49,35 @@
     Menu.addAction(entry);
 }
 
+// Whether another connection at Location has the monitor ID of the one at Index, on another port.
+bool MonitorIDOnSeveralPorts(const std::vector<std::unique_ptr<TConnection>> &Connections, size_t Index,
+                             const QString &Location)
+{
+    const TConnection &own = *Connections[Index];
+    // The connection itself never matches, as its port is its own.
+    return std::any_of(Connections.begin(), Connections.end(),
+                       [&own, &Location](const std::unique_ptr<TConnection> &Other) {
+                           return Other->GetMonitorID() == own.GetMonitorID() &&
+                                  Other->GetCOMport() != own.GetCOMport() &&
+                                  ConnectionServesLocation(*Other, Location);
+                       });
+}
+
+// "Patient (location) monitor", with the port after it when NamePort is set and there is one.
+QString MonitorEntryText(const TStaticPatient &Patient, const TConnection &Connection, bool NamePort)
+{
+    const QString text =
+        QStringLiteral("%1 (%2) %3")
+            .arg(Patient.GetSuitableName(), Patient.GetPatientLocation(), Connection.GetMonitorID());
+    if (!NamePort || Connection.GetCOMport() <= 0)
+        return text;
+    return text + QStringLiteral(" COM%1").arg(Connection.GetCOMport());
+}
+
 void AddMonitorEntry(TfrmMain &Main, QMenu &Menu, TStaticPatient &Patient, int32_t ConnectionNo,
-                     const TConnection &Connection)
+                     const TConnection &Connection, bool NamePort)
 {
-    auto *entry = new TMonitorMenuItem(
-        QStringLiteral("%1 (%2) %3")
-            .arg(Patient.GetSuitableName(), Patient.GetPatientLocation(), Connection.GetMonitorID()),
-        &Menu);
+    auto *entry = new TMonitorMenuItem(MonitorEntryText(Patient, Connection, NamePort), &Menu);
     entry->ConnectionNo = ConnectionNo;
     entry->Patient = &Patient;
     // Ticked while a channel collects this monitor for the patient on that port.
@@ -97,7 +121,8 @@
             if (ConnectionServesLocation(*connections[i], patient->GetPatientLocation())) {
                 // The index is that of the full connection list, not a count of the entries added:
                 // if only connection 2 serves the bed, the entry carries 2.
-                AddMonitorEntry(Main, Menu, *patient, static_cast<int32_t>(i), *connections[i]);
+                const bool namePort = MonitorIDOnSeveralPorts(connections, i, patient->GetPatientLocation());
+                AddMonitorEntry(Main, Menu, *patient, static_cast<int32_t>(i), *connections[i], namePort);
                 anyEntry = true;
             }
     }
